When the caption check fails, it gives a control's class, name, text and two widths. That says little about where the control sits on the form, and the form is closed straight after. I want to be able to set FORM_CAPTIONS_PICTURES to a folder and find there a picture of each form that failed, per language, with the cut controls framed in red. Without the variable, the run should stay as it is. Please also cover the check itself with a small made-up form, since today nothing shows that it catches a caption one pixel too wide.

The language loop makes each form, shows it, processes events and reports what `cutCaptions` returns as one failure per `Misfit`. A `Misfit` holds a string in `where` and two numbers, `needs` and `has`. The string is built from the class name, the object name and the text of the control. Right after the report the form is hidden and unloaded, so the failure text is all that remains of it.

That text is enough to tell that something is wrong, but not to judge it. If a label in the Portuguese boundary editor needs 50 pixels and has 49, I still have to find it by its text, and a control without an object name leaves a gap where the name would stand. To see whether there is free room beside it, I would have to start the program, switch the language and open that form by hand. The test has the form on display at exactly that moment, so it is the right place to keep a picture.

To mark the control in a picture, I need its position, which `Misfit` lacks. I add a `place` rectangle in the coordinates of the form and fill it where the misfit is recorded. `w->pos()` would be wrong here, because it is relative to the direct parent, and `findChildren` also returns controls nested in panels and group boxes. `mapTo(form, QPoint(0, 0))` goes through all the parents, and every widget in that list is a descendant of `form`, which is what `mapTo` requires.

I considered keeping the widget pointer in `Misfit` instead of a rectangle. That would tie each result to a form that is about to be unloaded, while a rectangle stays valid whatever happens to the form. The pointer would offer nothing else that the picture needs.

The picture comes from `form->grab()`, with a red outline painted around each `place`. `drawRect` with a one-pixel pen draws one pixel beyond the width and height of its rectangle, so I shrink the rectangle by one on the right and at the bottom. For a control at (40, 50) that measures 10 by 20 pixels, the outline then covers columns 40 to 49 and rows 50 to 69, which is the control itself. The outline may cover the outermost pixels of a caption, which is acceptable because the aim is to find the control.

Pictures have to be optional. An ordinary run should not write files that nobody asked for, so an environment variable fits, as it needs no change to how the tests are started. With `FORM_CAPTIONS_PICTURES` unset or empty, the loop reports the same failures with the same text as now and saves nothing. With it set, only a form with at least one misfit produces a picture, so a clean run leaves the folder untouched.

A relative folder deserves some care. The main window and the editors run inside this loop, and one of them could change the current folder, although I have not checked whether any does. I therefore read the variable once before the loop and turn it into an absolute path, so that all pictures of a run end up together. A folder that does not exist yet is created by `mkpath`.

Three languages and many forms share that folder, so the file name has to tell them apart. I build it from the language and the form name that already appear in `SCOPED_TRACE`, which gives names like `pt-boundary editor.png`. A second run overwrites a picture of the same name. A picture from an earlier run stays if its form has since been corrected, and I leave it there because a test should not delete files from a folder that the user chose.

If the picture cannot be written, for instance in a folder without write permission, silence would be misleading for someone who asked for it. `saveCutPicture` returns whether both the folder and the file worked out, and the loop expects true. This can only add a failure to a test that has already failed, so it never turns a good run into a bad one. The call has to come before `shown->hide()`, while the form still stands as it was measured.

The second part of the need is that the existing test passes when `cutCaptions` returns nothing. A mistake that made it find too little would therefore look like success. I add a test with a form built for it: two labels with the same text inside a panel, one exactly as wide as `textWidth` says and the other one pixel narrower. A plain label without frame or margin should be given its whole width as room, so the first must pass and the second must be found.

Suppose the text measures 50 pixels. The wider label has 50 and needs 50, and since the comparison is `needs > has`, it is not reported. The narrower one has 49 and is reported with `needs` 50 and `has` 49. The panel stands at (20, 30) and that label at (5, 30) within it, so `place` must start at (25, 60). With `pos()` it would start at (5, 30), so the panel is what makes this test catch that mistake. The test measures the text instead of assuming 50, so it does not depend on the font.

A further test pins down the picture. It saves a form with a label far too narrow for its text into a subfolder of `programFolder` that probably does not exist yet, which also exercises the creation of the folder. It then loads the file and expects red on the left and right edges of the label, at columns 40 and 49, and something other than red at column 39. These positions assume one device pixel per logical pixel, which is probably how the tests run. Neither new test opens the main window, and destroying a window that does not exist already happens after the last language of the loop, so the fixture's cleanup copes with that.

@@ -1,6 +1,9 @@
 // Every form of the program, in each of its languages, with the program's
 // typeface: no caption is cut by its control. Here because this folder's
 // tests reach both the main window's dialogs and the editors.
+//
+// With the environment variable FORM_CAPTIONS_PICTURES naming a folder, each
+// form with a cut caption leaves its picture there, the cut controls framed.
 
 #include "mainwindow/FrmMapFixture.h"
 
@@ -23,9 +26,13 @@
 #include "mainwindow/ShpExportDialog.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -70,6 +77,7 @@
     std::string where;
     int needs;
     int has;
+    QRect place; // the control, in the form's coordinates
 };
 
 // The captions of form and its children that their controls cut.
@@ -80,7 +88,7 @@
         if (needs > has)
             cut.push_back({std::string(w->metaObject()->className()) + " " + w->objectName().toStdString() + " \"" +
                                text.toStdString() + "\"",
-                           needs, has});
+                           needs, has, QRect(w->mapTo(form, QPoint(0, 0)), w->size())});
     };
     QList<QWidget*> widgets = form->findChildren<QWidget*>();
     for (QWidget* w : widgets) {
@@ -113,6 +121,27 @@
     return cut;
 }
 
+// The folder for the pictures of forms with cut captions, "" for no pictures.
+// Absolute, so that a form that changes the current folder does not move it.
+QString picturesFolder()
+{
+    const QString folder = qEnvironmentVariable("FORM_CAPTIONS_PICTURES");
+    return folder.isEmpty() ? folder : QDir(folder).absolutePath();
+}
+
+// Saves a picture of form in folder, which is made when missing, with each cut
+// control framed in red; false when it could not be written.
+bool saveCutPicture(QWidget* form, const std::vector<Misfit>& cut, const QString& folder, const QString& fileName)
+{
+    QPixmap picture = form->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const Misfit& m : cut)
+        painter.drawRect(m.place.adjusted(0, 0, -1, -1)); // the pen draws one pixel past the size
+    painter.end();
+    return QDir().mkpath(folder) && picture.save(QDir(folder).filePath(fileName));
+}
+
 // A form to look at: how it is made and how it goes again.
 struct Form {
     const char* name;
@@ -143,6 +172,43 @@
         FrmMapFixture::TearDown();
     }
 };
+
+// The check itself: of two labels in a panel, the one a pixel too narrow.
+TEST_F(FormCaptions, ACaptionOnePixelTooWideIsFoundWithItsPlace)
+{
+    QWidget form;
+    auto* panel = new QWidget(&form);
+    panel->setGeometry(20, 30, 360, 60);
+    auto* fitting = new QLabel(QStringLiteral("Latitude"), panel);
+    auto* narrow = new QLabel(QStringLiteral("Latitude"), panel);
+    const int width = textWidth(fitting, fitting->text());
+    fitting->setGeometry(5, 5, width, 20);
+    narrow->setGeometry(5, 30, width - 1, 20);
+
+    const std::vector<Misfit> found = cutCaptions(&form);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].needs, width);
+    EXPECT_EQ(found[0].has, width - 1);
+    EXPECT_TRUE(found[0].place == QRect(25, 60, width - 1, 20));
+}
+
+TEST_F(FormCaptions, ThePictureFramesTheCutControl)
+{
+    QWidget form;
+    form.resize(200, 100);
+    auto* narrow = new QLabel(QStringLiteral("Longitude"), &form);
+    narrow->setGeometry(40, 50, 10, 20);
+    const QString folder = QString::fromStdString((programFolder / "pictures").string());
+    const QString fileName = QStringLiteral("sample.png");
+    ASSERT_TRUE(saveCutPicture(&form, cutCaptions(&form), folder, fileName));
+
+    const QImage picture(QDir(folder).filePath(fileName));
+    ASSERT_FALSE(picture.isNull());
+    const QRgb red = qRgb(255, 0, 0);
+    EXPECT_EQ(picture.pixel(40, 60), red);
+    EXPECT_EQ(picture.pixel(49, 60), red);
+    EXPECT_NE(picture.pixel(39, 60), red);
+}
 
 TEST_F(FormCaptions, EveryCaptionFitsItsControlInEachLanguage)
 {
@@ -165,6 +231,7 @@
         dialog<frmOpenOxa>("work orders"),
         dialog<frmSelectFolder>("folder picker"),
     };
+    const QString pictures = picturesFolder();
     struct Language {
         const char* name;
         const char* number;
@@ -181,8 +248,15 @@
             QWidget* shown = form.make();
             shown->show();
             QApplication::processEvents();
-            for (const Misfit& m : cutCaptions(shown))
+            const std::vector<Misfit> cut = cutCaptions(shown);
+            for (const Misfit& m : cut)
                 ADD_FAILURE() << m.where << " needs " << m.needs << " px, has " << m.has;
+            if (!cut.empty() && !pictures.isEmpty()) {
+                const QString fileName = QStringLiteral("%1-%2.png")
+                                             .arg(QString::fromLatin1(language.name), QString::fromLatin1(form.name));
+                EXPECT_TRUE(saveCutPicture(shown, cut, pictures, fileName))
+                    << "no picture written in " << pictures.toStdString();
+            }
             shown->hide();
             form.unload();
         }
